A failing import test is hard to look into, because the fixture closes its target, works in a temporary folder and keeps the host's messages only in memory. Please let a developer set TVX_TEST_KEEP to a folder and find there, for each import fixture that is torn down, a copy of its files and a readable transcript of the questions with their answers, notices, counters and problem lines. Fixtures must not overwrite each other, also when test programs run in parallel, and stderr should say where the files went. Failing to keep them must not fail the test. With the variable unset or empty, nothing changes.

The destructor of ImportFixture does one thing today: if a session exists, it calls CloseTarget. After its body ends, the members are destroyed, among them dir and host. The dir member is a temporary folder, and TempDir probably deletes it when it goes away. So the target database, the source file and the report are most likely gone by the time a developer reads the assertion message.

The second loss is what the host recorded. RecordingHost::ask pushes each question into messages and then looks up the answer, but all of it lives in memory. A test that compares rows says that a row is wrong. It does not say that the run asked a question nobody expected and got the default answer of true. To learn that today, I would have to add temporary print statements to the test and rebuild it.

The file already has a convention for options of this kind. The constructor reads TVX_TEST_TARGET from the environment to choose the target format, so the same test binary runs in several configurations. A variable named TVX_TEST_KEEP, holding a folder, fits that convention. It needs no new member in the header, and no existing test has to change to use it.

I consider keeping files only for tests that fail. That would mean asking the test framework for the state of the current test from inside this support file. The fuzz program also calls SmallWorld and WriteSmallWorld, so this file is probably linked into a program that does not need the framework. I prefer to keep every torn-down fixture while the variable is set and let the developer choose a single test with the usual filter.

The order inside the destructor matters. The header says of ImportTarget::Close that it commits what is pending, so the copy has to come after CloseTarget, or it could lack the last rows. The kind of the open target must be read before that call, because TargetKind returns an empty string once no target is open. The destructor body runs before dir is destroyed, so the folder still exists at that point.

The transcript states the target kind for a practical reason. When a Jet file is wanted but MakeJetTarget returns false, the constructor falls back to target.sqlite without a word. A transcript that reads "target.sqlite, open as SQLite" makes that visible at once. If the target is not open at teardown, the line says so, which covers both a failed open and a test that closes the target itself.

I want the whole folder and not just a chosen list of files. A list would have to name the report, whose path comes from errorFile, the source files with whatever names the tests gave them, and any side files that a Jet run leaves. A recursive copy of the parent of hostPath takes all of these, provided dir.file simply joins the name to the folder, as it probably does. The copy goes into a subfolder called files, so nothing a test wrote can collide with transcript.txt.

Symbolic links need a decision, since std::filesystem::copy follows them by default. A link in a test folder could point at something large or back at its own parent. With copy_symlinks the link itself is copied, and the recursion stays within the fixture's own folder.

Fixtures must not share a folder, and test programs often run side by side. A counter inside the process is not enough, because two processes would both start at 1. I therefore try fixture-1, fixture-2 and so on with create_directory, which returns true only for the caller that really makes the folder. If fixture-1 and fixture-2 remain from an earlier session, the next fixture gets fixture-3 and nothing is overwritten. The search is linear, but this is a debugging option, so that cost is acceptable.

The destructor must not throw, because a destructor is noexcept by default and an escaping exception would terminate the test program. All the work of keeping files therefore sits in a try block that catches std::exception and writes its text to stderr. The transcript is written before the copy starts, so a file that cannot be copied does not cost the developer the record of the messages. CloseTarget stays outside the try block, as its behaviour is not part of this request.

The message struct stores whether an entry is a question but not which answer it got. The transcript has to apply the same rule as ask: an id missing from answers means true. If I wrote that rule twice, the two could drift apart, so I move it into a small function that both use. There is one limit to accept: a test that changes answers between two runs sees the final table in the transcript, and the comment says so.

Take a fixture whose host has an empty answers table and receives ask with id 7 and the text "Back up?". Under the present lines ask returns true, messages holds one entry, and the destructor leaves no file of its own behind. With TVX_TEST_KEEP set to /tmp/keep and that folder empty, ask still returns true, and /tmp/keep/fixture-1/transcript.txt contains the line "ask 7 (yes): Back up?". If the test sets answers[7] to false, ask returns false as it does today, and the line reads "ask 7 (no): Back up?".

Problem lines get a different order in the transcript. The host inserts each line at the front, so after A and then B the vector holds B, A. Someone reading a run from top to bottom wants A first, so the transcript goes through the vector backwards and its heading says so. The vector itself stays newest first. Reading the environment also moves into a helper that gives an empty string for an unset variable. The constructor uses it for TVX_TEST_TARGET with the same result as before.

A test should pin down four things. With the variable unset or empty, no folder appears. With it set, two fixtures in a row give two separate folders, each with a transcript and a files subfolder. A question with no entry in answers shows "(yes)", and one set to false shows "(no)". Finally, when the variable names a path that is a regular file, teardown completes normally and only a line on stderr reports the failure.

@@ -6,12 +6,16 @@
  * WriteSmallWorld writes to a SQLite reference file. ImportFixture writes that file under
  * hostPath, picks a copied Jet file or a fresh SQLite target, and opens an ImportSession on it in
  * its constructor; the destructor closes it. rows, reportLines and setStatistic then read or seed
- * the target in whichever format was chosen.
+ * the target in whichever format was chosen. When the environment variable TVX_TEST_KEEP names a
+ * folder, the destructor also keeps a copy of the fixture's files there, with a transcript of what
+ * the host recorded, so that a failing test can be looked into afterwards.
  */
 #include "support/import_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,12 +28,21 @@
 
 namespace tvx::test {
 
+namespace {
+
+// The one rule for answers, shared by ask and the transcript: an id that is not listed means Yes.
+bool AnswerFor(const std::map<int, bool>& answers, int id) {
+    const auto it = answers.find(id);
+    return it == answers.end() ? true : it->second;
+}
+
+}  // namespace
+
 // The question is recorded before the answer is looked up, so count and ids see it even when no
 // answer was set; any id missing from answers gets true.
 bool RecordingHost::ask(int id, const std::string& text, MessageIcon icon) {
     messages.push_back({id, text, icon, true});
-    const auto it = answers.find(id);
-    return it == answers.end() ? true : it->second;
+    return AnswerFor(answers, id);
 }
 
 void RecordingHost::notify(int id, const std::string& text, MessageIcon icon) {
@@ -167,6 +180,48 @@
     return rows;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes the first free folder fixture-1, fixture-2, ... under root. create_directory is true only
+// for the caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / ("fixture-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes what the host recorded as text; throws runtime_error when the file cannot be written.
+// The answers are those of the table as it stands now, at the end of the test.
+void WriteTranscript(const std::filesystem::path& path, const std::string& target,
+                     const ImportSession* session, const RecordingHost& host) {
+    std::ofstream out(path, std::ios::binary);
+    out << "target: " << target << "\n";
+    if (session) {
+        out << "source: " << session->options().sourcePath << "\n";
+        out << "report: " << session->errorFile() << "\n";
+    }
+    const Counters& c = host.counters;
+    out << "counters: read " << c.recordsRead << ", loaded " << c.recordsLoaded << ", ignored "
+        << c.recordsIgnored << ", errors " << c.errors << ", warnings " << c.warnings << "\n";
+    out << "\nmessages:\n";
+    for (const auto& m : host.messages) {
+        out << (m.question ? "ask " : "notify ") << m.id;
+        if (m.question) out << (AnswerFor(host.answers, m.id) ? " (yes)" : " (no)");
+        out << ": " << m.text << "\n";
+    }
+    // The host keeps its problems newest first; a transcript reads from the start of the run.
+    out << "\nproblems, oldest first:\n";
+    for (auto it = host.problems.rbegin(); it != host.problems.rend(); ++it) out << *it << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Each country adds one prefix row plus one map-prefix row per alias, each alias pointing back at
@@ -312,8 +367,7 @@
 ImportFixture::ImportFixture(Target target) {
     std::filesystem::create_directories(hostPath());
     WriteSmallWorld(hostPath() + "/refdata.sqlite");
-    const char* kind = std::getenv("TVX_TEST_TARGET");
-    const std::string wanted = kind ? kind : "";
+    const std::string wanted = EnvironmentText("TVX_TEST_TARGET");
     const bool jet3 =
         target == Target::Jet3 || (target == Target::FromEnvironment && wanted == "jet3");
     const bool jet4 =
@@ -334,9 +388,29 @@
     session->OpenTarget();
 }
 
+// With TVX_TEST_KEEP set, leaves transcript.txt and a copy of the temporary folder, files, in a
+// new folder under the one it names.
 ImportFixture::~ImportFixture() {
+    const std::string keep = EnvironmentText("TVX_TEST_KEEP");
+    // Read before closing: a closed target has no kind.
+    const std::string kind = session && !keep.empty() ? session->TargetKind() : std::string();
     // The target is closed only when a session exists.
     if (session) session->CloseTarget();
+    if (keep.empty()) return;
+    // The copy is an aid to the developer: when it fails, the test's own result stands.
+    try {
+        const std::filesystem::path folder = MakeKeepFolder(keep);
+        const std::string target = std::filesystem::path(targetPath()).filename().string() +
+                                   (kind.empty() ? ", not open at the end" : ", open as " + kind);
+        // The transcript comes first, so that a file that cannot be copied does not cost it.
+        WriteTranscript(folder / "transcript.txt", target, session.get(), host);
+        std::filesystem::copy(std::filesystem::path(hostPath()).parent_path(), folder / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "TVX_TEST_KEEP: kept " << folder.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "TVX_TEST_KEEP: " << e.what() << "\n";
+    }
 }
 
 // Options that import every contact (kFilterAll), with N0CALL as both the default and the only
